The tests for printing the declaration spell out the same things again and again. Every run of "imprimir ddjj" writes its CUIT, period and target as a long literal list, each page count splits the PDF text by hand, and each barcode or PDF417 check repeats the format name and the conversion. The one value that matters in a case, such as month 13, is hard to spot. Please remove that repetition so each case shows only what makes it different. The checks must stay as strict as today, and both spellings of the --pdf option must still be exercised.

The repetition falls into three groups: how a test builds the arguments of "imprimir ddjj", how it turns a PDF into pages of text, and how it reads a code from a page. None of the present lines is wrong. The cost is in reading and maintaining them, because the literal that defines a case sits among many that never change.

The arguments are the worst group. The in-process test keeps a list called base with the two command words, --carpeta and carpeta_, and then adds to it five times. Each addition repeats --cuit, --periodo and --pdf with their values, wrapped over two lines. The external test does not use base at all and writes the complete list again inside p.start. Someone comparing the month 13 case with the wrong check digit case has to compare two wrapped lists to find the single value that differs.

My answer is a function in the anonymous namespace, argumentosDdjj, which takes the folder, the CUIT and the period and returns the arguments up to the period. Both tests can use it, since both need exactly that prefix in the same order. It is a free function and not a member because it needs nothing from the fixture apart from the folder, which the caller can pass.

I deliberately stop that function before the target. The in-process test passes --pdf and the path as two arguments, while the external test passes a single argument beginning with --pdf=. Opcion documents both spellings as accepted, and the external test is the one of these two that uses the joined form. If the shared function also added the target, one spelling would quietly lose its exercise. The comment on the function therefore says why the target is left to the caller.

Inside the in-process test the target always has the separate form, so a small lambda, imprimir, adds it there and runs the command through ordenEnProceso. It takes an optional last list for extra arguments, which only the preview case uses, to pass --vista-previa. I prefer a lambda to a second shared function because no other test needs this combination, and it can capture this to reach carpeta_.

Take the invalid period case as an example. Today it passes ten arguments: imprimir, ddjj, --carpeta, the folder, --cuit, 20123456786, --periodo, 13/2001, --pdf and the path in vista. With the helper, eight of them come from argumentosDdjj and two from the lambda, in the same order, and the expected exit code is still 2. The call shrinks to the CUIT, the period 13/2001 and the target, so the bad month is the only literal left in it.

For the external run the list has nine arguments today, the last one being --pdf= joined with the path. The new call concatenates the eight shared arguments with a list holding that one string, so the process receives the same nine. The CUIT keeps its hyphens in that run, as it does in the first in-process run, because accepting the hyphenated form is part of what those runs cover.

The two cases that expect exit code 2 look only at codigo, so I compare the member of the returned Resultado directly instead of assigning it to r first. The runs that expect 0 and 1 keep r, because they also look at the output, the error text or the PDF file. The last case, the taxpayer without activities, still stores its result for the lines that follow it, which check code 1 and the error text.

Splitting the PDF text is the second group. The expression that calls split with a form feed and Qt::SkipEmptyParts appears in the paper test, in the preview test and twice in the in-process command test. I move it to paginasPDF. The skip matters: a text such as "A", form feed, "B", form feed must count as two pages and not three, and having that decision in one place keeps the page counts consistent with each other.

The preview test needs a little more care, because today it keeps the whole text in texto and splits it only to count. I keep the list, check that it holds one page, and then take that page as texto. The only difference is that the trailing form feed is no longer part of the string, and none of the contains checks looks for a form feed. The size check comes before the indexing, and QCOMPARE returns from the test function on failure, so an empty PDF text fails cleanly instead of reading past the end of the list.

The third group is the codes. Every check calls codigo with a QStringLiteral naming the format, and every Code 128 check also wraps the bytes in QString::fromLatin1. Two thin members, leerCode128 and leerPDF417, carry those details. They delegate to codigo, which keeps rasterising into its own temporary directory, so the way a page is read does not change. Their return types differ on purpose: the barcode is compared as text, while the PDF417 is compared as bytes in the code page, and converting the latter would blur what is being checked.

The expected barcode reading is also written three times as kDigitos plus a "0". That extra digit is a property of the symbol, because Code 128 set C encodes pairs and an odd count has to be completed. Today only the paper test explains it. I give the value a name, kDigitosLeidos, and move the explanation next to it. It is defined after kDigitos in the same translation unit, so it is initialised in the right order.

I considered going further and folding the barcode and PDF417 comparisons into one checking function. I decided against it: QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the test carry on, and the report would point at the helper's line instead of the test's. Helpers that only build or read values leave each comparison in the test that owns it. For the same reason I leave the REQUIERE lines alone, since their skip also has to return from the test itself.

No new test case is needed, because the existing ones pin the behaviour. What has to be confirmed when reviewing is that nothing was lost: the page counts of 6, 1, 6 and 1, the exit codes 0, 0, 2, 2 and 1 in process, and the codes on pages 1, 2, 3 and 6 of the paper test and on pages 1, 4 and 5 of the external one. The page numbers remain visible in each call, so the choice of which copy is read stays obvious.

@@ -89,6 +89,21 @@
 const QString kAnexoP = QStringLiteral("203") + QStringLiteral("20123456786") + QStringLiteral("200103") + QStringLiteral("001") +
                         QStringLiteral("27234567891") + QStringLiteral("-00000001000");
 
+// Lo que el lector saca del Code 128: los dígitos y el "0" que completa el juego C.
+const QString kDigitosLeidos = kDigitos + u'0';
+
+// El texto de cada página del PDF, sin las partes vacías que dejan los saltos de página.
+QStringList paginasPDF(const QString& pdf) {
+    return textoPDF(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Los argumentos de "imprimir ddjj" hasta el período. El destino lo agrega cada prueba: la orden admite
+// "--pdf ARCHIVO" y "--pdf=ARCHIVO", y se prueban las dos formas.
+QStringList argumentosDdjj(const QString& carpeta, const QString& cuit, const QString& periodo) {
+    return {QStringLiteral("imprimir"), QStringLiteral("ddjj"), QStringLiteral("--carpeta"), carpeta,
+            QStringLiteral("--cuit"), cuit, QStringLiteral("--periodo"), periodo};
+}
+
 struct Resultado {
     int codigo = -1;
     QString salida, error;
@@ -123,6 +138,13 @@
     QByteArray codigo(const QString& pdf, int pagina, const QString& formato) {
         QTemporaryDir dir;
         return leerCodigo(rasterizar(pdf, dir.path(), pagina), formato);
+    }
+    // El Code 128 se compara como texto; el PDF417, por sus bytes.
+    QString leerCode128(const QString& pdf, int pagina) {
+        return QString::fromLatin1(codigo(pdf, pagina, QStringLiteral("Code128")));
+    }
+    QByteArray leerPDF417(const QString& pdf, int pagina) {
+        return codigo(pdf, pagina, QStringLiteral("PDF417"));
     }
 
 private slots:
@@ -188,7 +210,7 @@
         QVERIFY2(mensajes.mostrados.isEmpty(), qPrintable(mensajes.textos().join(u'\n')));
         if (const QString s = qEnvironmentVariable("RVX_PRUEBA_SALIDA"); !s.isEmpty()) QFile::copy(pdf, QDir(s).filePath(QStringLiteral("ddjj.pdf")));
 
-        const QStringList paginas = textoPDF(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList paginas = paginasPDF(pdf);
         QCOMPARE(paginas.size(), 6);
         const QStringList marcas{QStringLiteral("Para RVX"), QStringLiteral("P/Contribuyente"), QStringLiteral("Para RVX"),
                                  QStringLiteral("P/ Contribuyente"), QStringLiteral("Para RVX"), QStringLiteral("P/ Contribuyente")};
@@ -213,12 +235,12 @@
         QVERIFY(paginas[4].contains(QStringLiteral("ANEXO PERCEPCIONES")) && paginas[4].contains(QStringLiteral("-10,00")));
         QVERIFY(!paginas[4].contains(QStringLiteral("99,00")));
 
-        // Los códigos, byte a byte: el Code 128 con el "0" que completa el juego C.
-        QCOMPARE(QString::fromLatin1(codigo(pdf, 1, QStringLiteral("Code128"))), kDigitos + u'0');
-        QCOMPARE(codigo(pdf, 1, QStringLiteral("PDF417")), TextoAnsi(esperadoDeclaracion()));
-        QCOMPARE(codigo(pdf, 2, QStringLiteral("PDF417")), TextoAnsi(esperadoDeclaracion()));
-        QCOMPARE(codigo(pdf, 3, QStringLiteral("PDF417")), kAnexoR.toLatin1());
-        QCOMPARE(codigo(pdf, 6, QStringLiteral("PDF417")), kAnexoP.toLatin1());
+        // Los códigos, byte a byte.
+        QCOMPARE(leerCode128(pdf, 1), kDigitosLeidos);
+        QCOMPARE(leerPDF417(pdf, 1), TextoAnsi(esperadoDeclaracion()));
+        QCOMPARE(leerPDF417(pdf, 2), TextoAnsi(esperadoDeclaracion()));
+        QCOMPARE(leerPDF417(pdf, 3), kAnexoR.toLatin1());
+        QCOMPARE(leerPDF417(pdf, 6), kAnexoP.toLatin1());
 
         // Las consultas guardadas con sus columnas nombradas.
         auto columnas = [](const QString& consulta) {
@@ -257,13 +279,14 @@
         QVERIFY(impresa);
         QCOMPARE(salida.copias(), 1);
         QVERIFY(!salida.terminar().hay());
-        const QString texto = textoPDF(pdf);
-        QCOMPARE(texto.split(u'\f', Qt::SkipEmptyParts).size(), 1);
+        const QStringList paginas = paginasPDF(pdf);
+        QCOMPARE(paginas.size(), 1);
+        const QString texto = paginas[0];
         QVERIFY(texto.contains(QStringLiteral("Para RVX")) && texto.contains(QStringLiteral("SI2201")));
         QVERIFY(!texto.contains(QStringLiteral("P/Contribuyente")));
         QVERIFY2(texto.contains(total), qPrintable(texto));
-        QCOMPARE(QString::fromLatin1(codigo(pdf, 1, QStringLiteral("Code128"))), kDigitos + u'0');
-        QCOMPARE(codigo(pdf, 1, QStringLiteral("PDF417")), TextoAnsi(esperadoDeclaracion()));
+        QCOMPARE(leerCode128(pdf, 1), kDigitosLeidos);
+        QCOMPARE(leerPDF417(pdf, 1), TextoAnsi(esperadoDeclaracion()));
         QVERIFY(mensajes.mostrados.isEmpty());
     }
 
@@ -320,30 +343,29 @@
     void ordenImprimirDdjj() {
         REQUIERE("pdftotext", "poppler-utils");
         cerrarBaseDatos();
+        auto imprimir = [this](const QString& cuit, const QString& periodo, const QString& destino, const QStringList& ademas = {}) {
+            return ordenEnProceso(argumentosDdjj(carpeta_, cuit, periodo) + QStringList{QStringLiteral("--pdf"), destino} + ademas);
+        };
+        const QString cuit = QStringLiteral("20123456786");
+        const QString periodo = QStringLiteral("03/2001");
+
         const QString pdf = entorno_->ruta(QStringLiteral("orden.pdf"));
-        const QStringList base{QStringLiteral("imprimir"), QStringLiteral("ddjj"), QStringLiteral("--carpeta"), carpeta_};
-        Resultado r = ordenEnProceso(base + QStringList{QStringLiteral("--cuit"), QStringLiteral("20-12345678-6"), QStringLiteral("--periodo"),
-                                                        QStringLiteral("03/2001"), QStringLiteral("--pdf"), pdf});
+        Resultado r = imprimir(QStringLiteral("20-12345678-6"), periodo, pdf);
         QVERIFY2(r.codigo == 0, qPrintable(r.error));
         QCOMPARE(r.salida.trimmed(), QStringLiteral("PDF: ") + QDir::toNativeSeparators(pdf));
-        QCOMPARE(textoPDF(pdf).split(u'\f', Qt::SkipEmptyParts).size(), 6);
+        QCOMPARE(paginasPDF(pdf).size(), 6);
 
         const QString vista = entorno_->ruta(QStringLiteral("orden-vista.pdf"));
-        r = ordenEnProceso(base + QStringList{QStringLiteral("--cuit"), QStringLiteral("20123456786"), QStringLiteral("--periodo"),
-                                              QStringLiteral("03/2001"), QStringLiteral("--pdf"), vista, QStringLiteral("--vista-previa")});
+        r = imprimir(cuit, periodo, vista, {QStringLiteral("--vista-previa")});
         QCOMPARE(r.codigo, 0);
-        QCOMPARE(textoPDF(vista).split(u'\f', Qt::SkipEmptyParts).size(), 1);
-
-        r = ordenEnProceso(base + QStringList{QStringLiteral("--cuit"), QStringLiteral("20123456786"), QStringLiteral("--periodo"),
-                                              QStringLiteral("13/2001"), QStringLiteral("--pdf"), vista});
-        QCOMPARE(r.codigo, 2);
-        r = ordenEnProceso(base + QStringList{QStringLiteral("--cuit"), QStringLiteral("20123456780"), QStringLiteral("--periodo"),
-                                              QStringLiteral("03/2001"), QStringLiteral("--pdf"), vista});
-        QCOMPARE(r.codigo, 2);
+        QCOMPARE(paginasPDF(vista).size(), 1);
+
+        // Un mes que no existe y un dígito verificador que no corresponde.
+        QCOMPARE(imprimir(cuit, QStringLiteral("13/2001"), vista).codigo, 2);
+        QCOMPARE(imprimir(QStringLiteral("20123456780"), periodo, vista).codigo, 2);
         // Un contribuyente válido sin actividades: el aviso de la carga, y nada escrito.
         const QString otro = entorno_->ruta(QStringLiteral("otro.pdf"));
-        r = ordenEnProceso(base + QStringList{QStringLiteral("--cuit"), QStringLiteral("27234567891"), QStringLiteral("--periodo"),
-                                              QStringLiteral("03/2001"), QStringLiteral("--pdf"), otro});
+        r = imprimir(QStringLiteral("27234567891"), periodo, otro);
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.error.contains(QStringLiteral("Debe informar las actividades")), qPrintable(r.error));
         QVERIFY(!QFile::exists(otro));
@@ -359,16 +381,15 @@
         cerrarBaseDatos();
         const QString pdf = entorno_->ruta(QStringLiteral("afuera.pdf"));
         QProcess p;
-        p.start(QStringLiteral(RVX_EJECUTABLE), {QStringLiteral("imprimir"), QStringLiteral("ddjj"), QStringLiteral("--carpeta"), carpeta_,
-                                                 QStringLiteral("--cuit"), QStringLiteral("20-12345678-6"), QStringLiteral("--periodo"),
-                                                 QStringLiteral("03/2001"), QStringLiteral("--pdf=") + pdf});
+        p.start(QStringLiteral(RVX_EJECUTABLE), argumentosDdjj(carpeta_, QStringLiteral("20-12345678-6"), QStringLiteral("03/2001")) +
+                                                    QStringList{QStringLiteral("--pdf=") + pdf});
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("PDF: ")));
-        QCOMPARE(QString::fromLatin1(codigo(pdf, 1, QStringLiteral("Code128"))), kDigitos + u'0');
-        QCOMPARE(codigo(pdf, 1, QStringLiteral("PDF417")), TextoAnsi(esperado));
-        QCOMPARE(codigo(pdf, 4, QStringLiteral("PDF417")), kAnexoR.toLatin1());
-        QCOMPARE(codigo(pdf, 5, QStringLiteral("PDF417")), kAnexoP.toLatin1());
+        QCOMPARE(leerCode128(pdf, 1), kDigitosLeidos);
+        QCOMPARE(leerPDF417(pdf, 1), TextoAnsi(esperado));
+        QCOMPARE(leerPDF417(pdf, 4), kAnexoR.toLatin1());
+        QCOMPARE(leerPDF417(pdf, 5), kAnexoP.toLatin1());
         prueba::Entorno::abrirBaseDeTrabajo(carpeta_);
     }
 };
